Converting a document to format 2 stores coordinates and result values as 32-bit reals, but the convertibility check never looks at their size. A finite value such as 1e40 has no 32-bit form, so the conversion is approved and the number is lost.

Refuse the conversion to format 2 when a node coordinate or a result value is finite but too large for a 32-bit real. The reason should give the value, its node and its place in the record, and point out that format 3 stores 64-bit reals. Infinities, NaN and ordinary rounding stay acceptable, and conversions to other formats are unaffected.

The job of this code is to say, before anything is written, whether a block's records survive in the target format. For a binary target, the opening comment lists what is examined: cut-off text, unparsed lines, 32-bit ranges, stated count, component header lines, record shapes and the line after a result block. The 32-bit ranges in that list concern integers, because the only range test behind them is fits_i32, which takes an int64_t. No item in the list concerns the magnitude of a real.

That matters because the two binary formats differ in exactly this respect. kBinaryFloat is format 2 and holds 32-bit reals, while kBinaryDouble is format 3 and holds 64-bit reals. In memory, NodeRecord keeps x, y and z as double, and result_values is a vector of double. A value can therefore be perfectly good in the document and have no finite counterpart in format 2.

The present structure cannot express the difference. block_refusal knows the target, but it calls binary_refusal with only the document and the index, so formats 2 and 3 get identical answers. The target has to travel one call further before any check can depend on the size of the reals.

Take a node block that is sound in every other way, where node 7 has x equal to 1e40, and ask for format 2. Today binary_refusal runs off the end of its chain and returns std::nullopt, which means the block can be converted. The serialiser then probably narrows the double to a float, which on common platforms gives infinity. With the new check the reason is "a node block holds 1e+40 as the x coordinate of node 7, which the 32-bit reals of format 2 cannot carry; format 3 stores 64-bit reals". The same block with target 3 still passes.

The limit is the largest finite float, about 3.40282347e38, and it is inclusive in both signs. A text value of 3.40282E+38 lies below it and passes, whereas 3.40283E+38 lies above it and is refused. I compare the absolute value as a double with that limit instead of casting to float and testing for infinity. The language does not define the conversion of a value outside the float range, so a test that relies on the cast would rest on the very operation it is meant to prevent.

Infinities and NaN have to pass. Both real sizes can represent them, so converting them loses nothing that the document states. This is why the predicate accepts every value that is not finite before it compares magnitudes. Without that step an infinite value would be refused, although a 32-bit real carries it unchanged.

Small values are a deliberate exclusion. Something like 1e-60 becomes zero as a 32-bit real, and that is a loss in relative terms. However, its absolute error is negligible, and rounding is what anyone choosing 32-bit reals accepts. Refusing such values would block result files that contain numerical noise near zero, so I limit the refusal to overflow and say so in the comment on the predicate.

For result blocks I considered walking the records and reading each one through values_of. That needs begin and count to lie inside result_values, and the shape check compares count with the stored component count but does not look at begin. Walking result_values itself never leaves the vector. It also keeps the usual case to one flat loop, because the owning record is looked up only after a value has failed. Since the model stores values record after record, the first failing value in the vector belongs to the first failing record.

The lookup finds the record whose range contains the failing position. Suppose the record of node 12 has begin 6 and count 6, and position 8 holds -4.5e38. The position within the record is then 8 minus 6, which is 2, and the text counts from one, so it reads "a result block holds -4.5e+38 as value 3 of node 12" and continues with the same explanation. A value that lies in no record belongs to no node, so it is passed over and gives no reason to refuse.

The new check goes last in the binary chain, after the test of the line that follows a result block. The first failing check supplies the reason, so a block that is already refused for something else keeps the reason it has now. Another advantage is that the scan over all reals, which is the most expensive check for a large result block, runs only when the cheaper ones have passed. The one visible shift is between blocks: a block that used to pass can now be refused ahead of a later block that was already going to be.

The message needs its own formatting of the number. std::to_string on a double prints it in fixed notation, which turns 1e40 into a string of more than forty characters. Nine significant digits in general notation keep it short and are enough to show values such as 3.40283e+38 faithfully. The text names format 3 because that is the useful next step for someone who meets this refusal. It claims only that format 3 stores 64-bit reals and does not promise that the whole document will convert.

I leave ASCII targets alone. Their real fields are 12 columns wide, and whether a negative value with a three-digit exponent is shortened or overflows depends on how the writer formats it, which still has to be checked. A refusal there could reject documents that are written correctly today. The float limit rests on the number format itself, so it needs no such knowledge.

The effect on callers is small. The rewrite export already calls conversion_refusal and branches when it returns a reason, so the new refusal arrives by the same route and the signature of that function does not change. What such a caller will notice is that some requests for format 2 that used to go through now return a reason. The standard headers for the numeric limits, the classification functions, the search and the formatting come in with this, and the opening comment gains the new item so that its list stays complete.

Tests should pin the boundary from both sides: the largest finite float passes, the next double above it is refused, and the same holds for the negative values. They should cover each of x, y and z, and a result value in a second record, so that the reported position is relative to its own record. Infinity, NaN and 1e-60 should pass with target 2, and 1e40 should pass with target 3. A final case should give a result block both an oversized value and an unsuitable following line, and expect the reason about the line.

@@ -4,12 +4,17 @@
  * walks the blocks in order and hands each block that would change to block_refusal. That function
  * first refuses headers that cannot be restamped, then branches. For binary targets it runs a
  * chain of checks: cut-off text, unparsed lines, 32-bit ranges, stated count, component header
- * lines, record shapes and the line after a result block. For ASCII targets it checks that element
+ * lines, record shapes, the line after a result block and, when the target stores 32-bit reals,
+ * the size of coordinates and result values. For ASCII targets it checks that element
  * fields fit their widths. Each check returns an empty optional to pass, so the first failing
  * check in the chain supplies the reason.
  */
 #include "blocks/convertibility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "frd/element_table.h"
@@ -33,6 +38,20 @@
 
 // Both bounds are inclusive: 2147483647 fits, 2147483648 does not.
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether a 32-bit real can carry the value. Only overflow counts: rounding is accepted, even of a
+// tiny value to zero. Infinities and NaN exist in both real sizes, so they pass.
+bool fits_f32(double v) {
+    return !std::isfinite(v) || std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// General notation with nine significant digits: 1e40 gives "1e+40", where std::to_string would
+// write out all of its digits.
+std::string real_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
 
 // For a node block with id 3000000000 this gives "a node block holds node number 3000000000, which
 // the 32-bit fields ...".
@@ -123,6 +142,53 @@
                ", and a binary element record holds exactly its type's nodes";
     }
     return std::nullopt;
+}
+
+// The reason for a value that fits_f32 turned down. For x = 1e40 at node 7 this gives "a node block
+// holds 1e+40 as the x coordinate of node 7, which the 32-bit reals of format 2 ...".
+std::string real_beyond_f32(const Block& block, const std::string& what, int64_t node_id, double value) {
+    return std::string(kind_name(block.kind)) + " holds " + real_text(value) + " as " + what + " of node " +
+           std::to_string(node_id) + ", which the 32-bit reals of format " + std::to_string(kBinaryFloat) +
+           " cannot carry; format " + std::to_string(kBinaryDouble) + " stores 64-bit reals";
+}
+
+Reason coordinates_beyond_f32(const Block& block) {
+    for (const NodeRecord& n : block.nodes) {
+        if (!fits_f32(n.x)) return real_beyond_f32(block, "the x coordinate", n.id, n.x);
+        if (!fits_f32(n.y)) return real_beyond_f32(block, "the y coordinate", n.id, n.y);
+        if (!fits_f32(n.z)) return real_beyond_f32(block, "the z coordinate", n.id, n.z);
+    }
+    return std::nullopt;
+}
+
+// The record whose values include position `at` of the block's result_values, or null when none does.
+const ResultRecord* record_holding(const Block& block, uint64_t at) {
+    const auto found = std::find_if(block.results.begin(), block.results.end(), [at](const ResultRecord& r) {
+        return at >= r.begin && at - r.begin < r.count;
+    });
+    return found == block.results.end() ? nullptr : &*found;
+}
+
+// The values are scanned where they lie, and the record is looked up only for one that does not fit.
+Reason result_values_beyond_f32(const Block& block) {
+    for (uint64_t at = 0; at < block.result_values.size(); ++at) {
+        const double value = block.result_values[at];
+        if (fits_f32(value)) continue;
+        const ResultRecord* record = record_holding(block, at);
+        // A value outside every record belongs to no node, so it is no reason to refuse.
+        if (record == nullptr) continue;
+        // Positions are counted from one within the record.
+        const std::string what = "value " + std::to_string(at - record->begin + 1);
+        return real_beyond_f32(block, what, record->node_id, value);
+    }
+    return std::nullopt;
+}
+
+// Only kBinaryFloat narrows the reals; kBinaryDouble carries each of them as it is held here.
+Reason reals_beyond_f32(const Block& block, int32_t target) {
+    if (target != kBinaryFloat) return std::nullopt;
+    if (Reason reason = coordinates_beyond_f32(block)) return reason;
+    return result_values_beyond_f32(block);
 }
 
 // After a binary result payload a reader expects, past line ends and
@@ -145,7 +211,7 @@
     return true;
 }
 
-Reason binary_refusal(const BlockDocument& document, size_t index) {
+Reason binary_refusal(const BlockDocument& document, size_t index, int32_t target) {
     const Block& block = document.blocks[index];
     if (block.cut_off) {
         return std::string(kind_name(block.kind)) +
@@ -166,7 +232,8 @@
             "a result block is followed by a line that starts with neither a digit nor a minus sign, and a reader "
             "finds the end of a binary result block only by such a line");
     }
-    return std::nullopt;
+    // Last, because it reads every real of the block and the checks above are cheaper.
+    return reals_beyond_f32(block, target);
 }
 
 bool fits_field(int64_t value, int width) {
@@ -207,7 +274,7 @@
             "a block header states no format code, so it cannot be restamped, and converting its records would "
             "leave the header declaring the encoding they no longer use");
     }
-    return is_binary(target) ? binary_refusal(document, index) : ascii_refusal(block, target);
+    return is_binary(target) ? binary_refusal(document, index, target) : ascii_refusal(block, target);
 }
 
 }  // namespace
